The terminal check scene shows the latest key event, the held keys and the chosen modes, but nothing about the mouse, although the terminal host decodes mouse reports too. Someone trying a terminal by hand cannot tell whether the pointer lands on the right cell. Show the mouse's cell and any held buttons in the scene, and make the cell under the pointer stand out.

The header comment describes a scene for trying a terminal by hand, with lines for the latest key event, the held keys and the modes. The mouse is absent from that description, and the end of `drawScene` finishes with the clock and `END` without touching it. Yet the host turns mouse reports into cells, and `TermInput` keeps the result in `mouseX`, `mouseY` and `mouseButtons`. That conversion depends on `cellColumns` and on the picture's origin, so a mistake in either puts the pointer on the wrong cell while the picture itself looks fine.

I want two things: a text line with the decoded numbers, which the tmux test could read, and a mark on the cell itself, which a person can compare with the real pointer. The alternative is to fill the `onMouseMove` and `onLeftButton` slots from `keyboard.h`. Those split one state over two handlers, and there is no slot for the other buttons. Reading `termInput` gives the position and all button bits in one place. The cost is that a click which starts and ends between two frames does not show its button, which I accept for a view of the current state.

For the mark I flip the low byte of the attribute with `0xFF`. Swapping foreground and background looks more natural, but it does nothing when both are equal, as in attribute `0x00`. Flipping always changes the background, so blanks show the mark as well. The character stays as it is, so a text capture of the picture reads the same under the pointer. The mark has to come after every `put`, otherwise a later line could overwrite it, so the end of `drawScene` is the right place.

Take a left button held at column 113, row 87. Today the `E` of `END` is drawn there with attribute `0x0F`, and the scene looks no different from one without a mouse. With the new lines, row 16 reads `MOUSE 113 87 BUTTONS 01`, and the `E` gets attribute `0xF0`, black on white in the standard palette. Before any mouse event both coordinates are -1, so the line reads `MOUSE -` and no cell is marked. With no button held, the `BUTTONS` part is left out.

The mark writes straight into `backBuffer->cells`, so it needs its own check against `SCREEN_WIDTH` and `SCREEN_HEIGHT`; the host probably keeps positions inside the picture, but the scene should not rely on that. Row 16 must be free of other text, and the header comment needs to mention the mouse. A test should pin down `MOUSE -` at the start, then send a mouse report for a known terminal position and expect the matching cell, ideally with both one and two terminal columns per cell.

@@ -1,7 +1,8 @@
 // A known scene shown through the terminal host, for the tmux test and for
 // trying a terminal by hand: text, the sixteen colours, the code-page
 // symbols, lines and blocks, and lines that show the latest key event, the
-// held keys and the modes the host chose.
+// held keys, the mouse and the modes the host chose. The cell under the mouse
+// is drawn in opposite colours: it must sit right under the real pointer.
 // Keys (on release): P swaps the palette, K shakes the picture for a second,
 // Q quits, F crashes on purpose (the terminal must come back all the same).
 #include "console/console_setup.h"
@@ -72,6 +73,25 @@
     // Tenths of a second on the host's clock since the start.
     put(2, 85, "CLOCK " + std::to_string((host->now() - startTime) / 100), 0x08);
     put(113, 87, "END", 0x0F);
+    // The mouse as the host decoded it: its cell and the button bits (bit 0 the
+    // left button), or a dash before the first mouse event.
+    const int mouseX = termInput.mouseX;
+    const int mouseY = termInput.mouseY;
+    const bool mouseSeen = mouseX >= 0 && mouseY >= 0;
+    std::string mouse = " -";
+    if (mouseSeen) {
+        mouse = " " + std::to_string(mouseX) + " " + std::to_string(mouseY);
+        if (termInput.mouseButtons)
+            mouse += " BUTTONS " + hex(termInput.mouseButtons);
+    }
+    put(2, 16, "MOUSE" + mouse);
+    // The mark comes last, over whatever the scene drew there. Both colours
+    // turn into their opposites, so that it shows on a blank cell too; the
+    // character stays.
+    if (mouseSeen && mouseX < SCREEN_WIDTH && mouseY < SCREEN_HEIGHT) {
+        Cell &cell = backBuffer->cells[mouseY * SCREEN_WIDTH + mouseX];
+        cell.attr = static_cast<uint16_t>(cell.attr ^ 0xFF);
+    }
 }
 
 static void sceneClosed() {
